The deep benchmark takes whatever its command line says. A SIZE that is not a number, or is below 16, makes the per-core measurement ask for rows outside the grid. A mistyped amplification is silently read as 0 or cut short, and one too deep for the deep render is started although the render rules such views out. Unusable arguments should be refused with a message on stderr and exit status 2 before any measurement begins. Where the number of processors is unknown, the whole renders should run on 2 threads only and say so. Valid arguments and the defaults must measure as today.

The command line is read with `std::atoi` for SIZE and `std::atof` for each amplification. Neither function can report a failure: text without a leading number becomes 0, and anything after a leading number is ignored. The result goes straight into `kernelPerCore` and `wholeRender`, so a typing mistake turns into a measurement of something nobody asked for, or into calls that break the contract of the code being measured.

SIZE has a lower limit that the code already states but does not enforce. The comment in `kernelPerCore` says that `size` must be at least 16, because the function times 16 rows starting at `size / 2 - 8`. With SIZE 8, `first` is 4 - 8 = -4, so the loops ask for rows -4 to 11 of a grid whose rows are 0 to 7. `DeepScan::rowCounts` is documented for rows 0 to rows-1, so this is an invalid call and not merely an odd benchmark.

The easiest way to get there is to forget SIZE and write the amplification first. For `quorvane_deep_bench 1e22`, `std::atoi` stops at the `e` and returns 1. `first` is then 0 - 8 = -8, and the loops run over rows -8 to 7 of a one-row grid. With the new reading, `std::strtoll` also stops at the `e`, but the end pointer shows that text is left over. The program names the argument, says which range SIZE must lie in, and returns 2.

Amplifications fail in a similar way. The text `abc` becomes 0, and `kHalfBase / 0` is infinite, so the view has no meaningful bounds. The text `1e22,1e40` becomes 1e22 and the second value disappears without a word. A negative value gives a negative half-width. I therefore accept only text that is a number to its last character and whose value is positive and finite. I also require the full width `2 * kHalfBase / a` to be finite, because an extremely small positive amplification would otherwise overflow it.

A well-formed amplification can still be too deep. The `DeepScan` constructor requires that its grid is not refused by `deepRefusal`, and that function exists to say when the pixel step is too fine for the double deltas. The benchmark should ask it instead of keeping a depth limit of its own, which would drift from the engine's and would have to account for SIZE as well. `deepRefusal` returns a reason meant to follow a lead such as "refused: ", so the message can pass it on unaltered.

All of this has to happen before the first measurement. The present loop measures one amplification after another, and each costs a per-core pass and the whole renders, repeated for timing. If the check sat inside that loop, a bad last argument would show up only after the earlier ones had been measured. So I read and check the whole list first, and only then start printing figures. Building the grids for this check should be cheap, since a grid is only an origin and steps in arbitrary precision.

I considered clamping a small SIZE up to 16, or timing fewer rows when the grid is small. Clamping reports figures for a size other than the one typed. Timing fewer rows would make the per-core figures rest on a different amount of work depending on SIZE, and SIZE 0 would still need a refusal. A refusal is simpler and leaves the measurement as it is. The number 16 then matters in two places, the loops and the check, so I give it one name, `kKernelRows`, from which `first`, both loop bounds and the lower limit of SIZE all follow.

For reading SIZE I use `std::strtoll` and not `std::strtol`. On overflow `std::strtoll` returns the largest or smallest `long long`, which lies outside the range of `int`, so the plain range comparison catches it without looking at `errno`. With a 32-bit `long`, the overflow value of `std::strtol` would equal the largest `int` and slip through. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them. The upper limit is just the range of `int`; whether the memory suffices for a given size is a separate question that I leave alone.

The remaining input comes from the system. `std::thread::hardware_concurrency()` is allowed to return 0 when it cannot tell the number of processors, and the present loop then passes 0 threads to `wholeRender`. With no threads there is probably nothing to count the rows, so the line would show times and mean counts of no work. I put 2 in the list always and the processor count only when it is above 0. Otherwise a message on stderr explains why the second line is missing.

For valid input, the measured work stays the same. With SIZE 1000, `first` is 500 - 8 = 492 and the loops cover rows 492 to 507, as before. At the smallest accepted sizes, 16 and 17, `first` is 0 and the rows are 0 to 15, which lie within the grid. Without arguments the size is 1000 and the amplifications are 1e22 and 1e40. They go through `deepRefusal` too, and I expect them to pass, since they are the depths this benchmark is meant to measure.

The visible differences are therefore confined to arguments that could not be measured properly, plus the case of an unknown processor count. A script that passes something like `1000px` and relies on the tail being ignored now gets status 2, which is intended. The messages go to stderr, so redirected figures on stdout stay clean. The comment at the head of the file should state the limits, since that is where the command line is described.

A check should pin down the boundaries: SIZE 15 refused and 16 accepted, `1e22` as SIZE refused, and empty text refused. For amplifications, `0`, `-1`, `nan`, `inf` and `1e22x` should be refused. A valid amplification followed by a bad one should end with status 2 and nothing on stdout. A too deep amplification such as 1e308 should probably end with the engine's own reason, though the exact depth at which `deepRefusal` steps in still has to be checked.

@@ -5,12 +5,19 @@
 // (counts only) at 1e22 and 1e40 on 2 cores and on all, each against the double kernel on
 // the same pixels. Plain timing, best of 3 runs.
 // Run: quorvane_deep_bench [SIZE [AMPLIFICATION...]]
+// SIZE is a whole number of at least 16, an AMPLIFICATION a positive number that the deep
+// render does not refuse at that size. Anything else ends the program with status 2 before
+// the first measurement. Where the number of processors is unknown, the whole renders run
+// on 2 threads only.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,31 @@
 // Half the width of the view at amplification 1. Dividing by the amplification gives the
 // half-width used by both grids, so 1e22 makes it 2.3e-22.
 constexpr double kHalfBase = 4.6 / 2;
+// Rows timed on one core, taken from the middle of the view: also the smallest size a view can
+// have here.
+constexpr int kKernelRows = 16;
+
+// The size a whole argument names; nothing when the text is not a whole number to its end, or is
+// one below `kKernelRows` or beyond an int.
+std::optional<int> sizeNamed(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long long comes back as its limit, which the range check refuses.
+    const long long size = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (size < kKernelRows || size > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(size);
+}
+
+// The amplification a whole argument names; nothing when the text is not a number to its end, or
+// is one that gives no view: not positive, not finite, or so small that the view's width overflows.
+std::optional<double> amplificationNamed(const char* text) {
+    char* end = nullptr;
+    const double a = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that a NaN fails the first comparison.
+    if (!(a > 0) || !std::isfinite(a) || !std::isfinite(2 * kHalfBase / a)) return std::nullopt;
+    return a;
+}
 
 // Runs `work` three times and keeps the shortest time, the run least disturbed by other load. Work
 // that adds up a total has to zero it at its own start, or the total would come out three times
@@ -95,15 +127,15 @@
     const DeepScan scan(gridOf(a, size));
     const DoubleView view = doubleViewOf(a, size);
     std::vector<int16_t> counts(size);
-    // The 16 middle rows, 492 to 507 at size 1000. `size` must be at least 16 for them to lie
-    // within the grid.
-    const int first = size / 2 - 8;
+    // The middle rows, 492 to 507 at size 1000. They lie within the grid because `sizeNamed`
+    // accepts no size below `kKernelRows`.
+    const int first = size / 2 - kKernelRows / 2;
     for (SimdPath path : kSimdPaths) {
         if (!simdPathAvailable(path)) continue;
         int64_t deepPasses = 0, doublePasses = 0;
         const double deepSeconds = secondsOf([&] {
             deepPasses = 0;
-            for (int r = first; r < first + 16; ++r) {
+            for (int r = first; r < first + kKernelRows; ++r) {
                 scan.rowCounts(path, r, counts.data());
                 // The buffer holds a single row, so its counts are added before the next row
                 // overwrites them.
@@ -112,7 +144,7 @@
         });
         const double doubleSeconds = secondsOf([&] {
             doublePasses = 0;
-            for (int r = first; r < first + 16; ++r) {
+            for (int r = first; r < first + kKernelRows; ++r) {
                 rowCounts(path, view.xstr, view.dx, view.ystr + r * view.dy, size, counts.data());
                 for (int16_t c : counts) doublePasses += c;
             }
@@ -168,16 +200,47 @@
 
 int main(int argc, char** argv) {
     using namespace quorvane::deep::bench;
-    const int size = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // All arguments are checked before the first measurement, so that a bad one at the end of the
+    // list does not come to light only after the renders of those before it.
+    int size = 1000;
+    if (argc > 1) {
+        const std::optional<int> asked = sizeNamed(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "SIZE \"%s\" refused: it must be a whole number from %d to %d\n",
+                         argv[1], kKernelRows, std::numeric_limits<int>::max());
+            return 2;
+        }
+        size = *asked;
+    }
+    std::vector<double> amplifications = {1e22, 1e40};
+    // Given amplifications replace both defaults. With none given, 1e22 and 1e40 stay.
+    if (argc > 2) amplifications.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<double> asked = amplificationNamed(argv[i]);
+        if (!asked) {
+            std::fprintf(stderr, "AMPLIFICATION \"%s\" refused: it must be a positive number"
+                         " within the range of a double\n", argv[i]);
+            return 2;
+        }
+        amplifications.push_back(*asked);
+    }
+    // A DeepScan must not be given a grid that deepRefusal refuses.
+    for (double a : amplifications)
+        if (const auto refusal = deepRefusal(gridOf(a, size))) {
+            std::fprintf(stderr, "amplification %g at size %d refused: %s\n", a, size,
+                         refusal->reason.c_str());
+            return 2;
+        }
+    // The processor count is 0 where the system does not tell it: no render can run on that.
     const int all = static_cast<int>(std::thread::hardware_concurrency());
-    std::vector<double> amplifications = {1e22, 1e40};
-    // Given amplifications replace both defaults: `argv[2]` goes to index 0, and so on. With none
-    // given, the loop below does not run and 1e22 and 1e40 stay.
-    if (argc > 2) amplifications.assign(argc - 2, 0);
-    for (int i = 2; i < argc; ++i) amplifications[i - 2] = std::atof(argv[i]);
+    std::vector<int> threadCounts = {2};
+    if (all > 0)
+        threadCounts.push_back(all);
+    else
+        std::fprintf(stderr, "number of processors unknown: whole renders on 2 threads only\n");
     for (double a : amplifications) {
         std::printf("amplification %g, %d x %d:\n", a, size, size);
         kernelPerCore(a, size);
-        for (int threads : {2, all}) wholeRender(a, size, threads);
-    }
-}
+        for (int threads : threadCounts) wholeRender(a, size, threads);
+    }
+}
